The reply fuzzer judges most frames on their own. A page can be written although some of its blocks were never loaded, or to another page's address. Finish frames can go out while pages are still missing. Two-byte entry commands and unknown command codes pass unchecked, and the end reported to the view is not compared with what was sent. The fuzzer should follow what the instrument would hold after each frame and abort when a frame comes out of place or a download is wrongly called programmed. Existing inputs must keep their meaning.

The fuzzer's host sees each frame the machine writes, and its checks are mostly about that one frame. A block load must lie inside the page in progress and carry the right 16 bytes. A flash or EEPROM write must have an address that is a multiple of the page size and lies inside the image. Both are sound checks, but neither relates a frame to the frames before it.

The only memory the host has of the frames that went out is pageWritten and finishes. The first says that some write frame has gone out since the last page-start, and the second counts the finish frames after that. This is enough to judge portLost(), but it cannot say whether the instrument would really hold the images. One written page makes pageWritten true just as well as a complete set does.

That matters because the fuzzer exists to throw replies and time-outs at the machine in any order. The likely mistakes there are mistakes of sequence: a step skipped after a stray acknowledge, a page index advanced too early, a finish reached too soon. A frame sent at the wrong moment can be perfectly well formed, so today it passes.

Take a configuration byte of 0x10, which gives one flash page, one EEPROM page, no entry sequence and a download with flash. Suppose the machine sent the blocks at offsets 0, 16 and 32 and then a flash write to address 0. Under the present lines each block matches the image, and address 0 is a multiple of 64 inside one page, so pageWritten becomes true and nothing fails. With a model of the page buffer, the loaded blocks give the mask 7, a whole flash page needs 15, and the write aborts.

The second example is a wrong address. With 0x11 there are two flash pages. If the blocks of page 1 were loaded and the write then went to address 0, the present check would accept it, because 0 / 64 is less than 2. The new check compares the 64 buffered bytes with the image at the written address, so it fails as long as the two pages hold different bytes. The fill pattern in image() probably ensures that, and it is worth confirming.

So I want a small model of the boot loader beside the host. It holds the page buffer, a mask of the blocks loaded, one written flag per page of each memory, and the number of finish frames. I keep it in its own class, Instrument, because the host already has the port and the view to play. The bounds and content checks stay in the host, where the machine's images and pageInProgress() are at hand, and they run before a block reaches the buffer.

An alternative is to check the machine's state() against the command being written. I decide against that, because it would repeat the machine's own table and agree with it even where the table is wrong. What the instrument holds is an independent measure, and it does not care by which route the machine got there. For the same reason I do not prescribe the order of the blocks, only that all of them are there.

Restarts need care, since a refused or unanswered page is sent again. The page-start clears the mask, so a repeated page has to load its blocks again before its write. A page that was written and then refused may be written a second time, and setting its flag twice does no harm. A page-start after a finish frame is different: replies and time-outs count for nothing once the finish frame is out, so no page may begin again, and the model aborts there.

The entry sequence is the awkward case, because it sends finish frames of its own before any page. The host gets by today because pageWritten is still false then. The model states it directly: while the download was begun with sendBoot and no page-start has come, finish frames are accepted and not counted. After that, or without sendBoot, a finish frame requires every EEPROM page, and every flash page when the download has flash. A third counted finish frame is also wrong, as the download has two.

The two-byte commands belong to the same sequence. At present any two bytes are accepted at any time, with a comment leaving the choice to the unit tests. Frames.h declares the four raw commands as raw::kAll and says they serve only to enter the boot loader. So the model can require one of these four, and only during entry. A raw command in the middle of a page would otherwise go unnoticed.

An EEPROM-only download must not touch the flash, yet the flash image is set in every run, so a flash write would pass the address check today. The model knows withFlash and rejects it. I also close the command chain with a final branch, so that a frame whose code is none of the five commands aborts instead of being accepted in silence.

The end needs a check of its own. The comparison after portLost() covers only that one way of ending, while a tick can also end a download as programmed. When the Ended event arrives, its end must be Programmed exactly when both finish frames were accepted. An abandoned download is not told to the view, so it does not come into this. finishNotSent() can end as Lost with both frames written, but the fuzzer does not call it, so the equivalence holds here.

A port that goes away fits without special treatment. writeBytes() returns false before the frame reaches the model, so a refused second finish frame leaves the count at 1 and the loss must not be Programmed. The existing comparison after portLost() stays and now asks the model. Since a counted finish frame requires all pages, that comparison also implies that the images were written.

The input format does not change: the same configuration bits are read, now into named values that both the host and begin() receive, so saved inputs keep their meaning. A run should pin down the ordinary paths first, with and without entry and with and without flash, driven by acknowledges and ticks to the end. Refusals and time-outs at the write frame deserve inputs too, because there the written flag and the repeated page-start meet. If a new check aborts on one of these, the model's reading of the headers has to be examined along with the machine.

@@ -1,8 +1,12 @@
 // Drives the download machine with whatever the line and the timers could do: reply bytes in
 // any chunking, ticks and time-outs in any order. Whatever happens, every frame written must
 // be one the instrument can take, no page outside the images may go out, and nothing may be
-// written once the download has ended.
-
+// written once the download has ended. The host also follows what the instrument would hold: a
+// page is written only from a buffer with all its blocks, the finish frames come only after
+// every page, and the end told is Programmed exactly when both of them are out.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +27,101 @@
     std::abort();
 }
 
+// The instrument's boot loader as far as the frames drive it: the buffer the blocks of a page
+// fill, the pages written from it, and the finish frames. Fails on whatever comes out of place.
+class Instrument {
+  public:
+    Instrument(bool sendBoot, bool withFlash) : sendBoot_(sendBoot), withFlash_(withFlash) {}
+
+    void rawCommand(ByteView bytes) const {
+        if (!entering()) {
+            fail("raw command outside the entry sequence");
+        }
+        const bool known = std::any_of(
+            qx::raw::kAll.begin(), qx::raw::kAll.end(), [&](const qx::raw::Command& command) {
+                return std::equal(command.begin(), command.end(), bytes.begin(), bytes.end());
+            });
+        if (!known) {
+            fail("not a raw command");
+        }
+    }
+
+    void pageStart() {
+        if (finishes_ > 0) {
+            fail("page-start after a finish frame");
+        }
+        started_ = true;
+        loaded_ = 0;
+    }
+
+    // The offset has been checked against the page size.
+    void blockLoad(std::size_t offset, ByteView data) {
+        if (!started_) {
+            fail("block before the first page-start");
+        }
+        std::memcpy(buffer_.data() + offset, data.data(), data.size());
+        loaded_ |= 1u << (offset / qx::kBlockSize);
+    }
+
+    // `expected` is the image at the address written to.
+    void writePage(bool flash, std::size_t page, const std::uint8_t* expected) {
+        if (flash && !withFlash_) {
+            fail("flash written by an EEPROM download");
+        }
+        const unsigned whole = (1u << (flash ? qx::kFlashBlocks : qx::kEepromBlocks)) - 1;
+        if (loaded_ != whole) {
+            fail("page written without all its blocks");
+        }
+        const std::size_t pageSize = flash ? qx::kFlashPageSize : qx::kEepromPageSize;
+        if (std::memcmp(buffer_.data(), expected, pageSize) != 0) {
+            fail("page written to the wrong address");
+        }
+        (flash ? flashWritten_[page] : eepromWritten_[page]) = true;
+    }
+
+    void finish(int flashPages, int eepromPages) {
+        if (entering()) {
+            return;  // the entry sequence has finish frames of its own
+        }
+        if ((withFlash_ && !allWritten(flashWritten_, flashPages)) ||
+            !allWritten(eepromWritten_, eepromPages)) {
+            fail("finish frame with pages missing");
+        }
+        if (++finishes_ > 2) {
+            fail("more than two finish frames");
+        }
+    }
+
+    // Every page is written and both finish frames have come.
+    bool finished() const { return finishes_ == 2; }
+
+  private:
+    bool entering() const { return sendBoot_ && !started_; }
+
+    template <std::size_t N>
+    static bool allWritten(const std::array<bool, N>& written, int pages) {
+        return std::all_of(written.begin(), written.begin() + pages, [](bool w) { return w; });
+    }
+
+    bool sendBoot_;
+    bool withFlash_;
+    bool started_ = false;  // a page-start has come: the entry sequence is over
+    unsigned loaded_ = 0;   // a bit for each block loaded since the last page-start
+    int finishes_ = 0;      // finish frames after the pages
+    std::array<std::uint8_t, qx::kFlashPageSize> buffer_{};
+    std::array<bool, qx::kFlashPages> flashWritten_{};
+    std::array<bool, qx::kEepromPages> eepromWritten_{};
+};
+
 class Host : public qx::DownloadHost {
   public:
+    Host(bool sendBoot, bool withFlash) : instrument(sendBoot, withFlash) {}
+
     qx::DownloadMachine* machine = nullptr;
+    Instrument instrument;
     bool ended = false;
     bool portGone = false;  // writes fail from now on, as on a port whose device went away
     bool refusedWrite = false;
-    bool pageWritten = false;  // a write frame since the last page-start
-    int finishes = 0;          // finish frames since then: 2 complete the download
 
     bool writeBytes(ByteView bytes) override {
         if (ended || !machine->running()) {
@@ -44,7 +135,8 @@
             return false;
         }
         if (bytes.size() == 2) {
-            return true;  // a raw entry command; which ones is checked by the unit tests
+            instrument.rawCommand(bytes);
+            return true;
         }
         if (bytes.size() != qx::kFrameSize || bytes[0] != 0x44 || bytes[1] != 0x20 ||
             bytes[2] != 0x4C) {
@@ -53,12 +145,10 @@
         const auto& m = *machine;
         const std::uint8_t code = bytes[3];
         if (code == static_cast<std::uint8_t>(qx::Command::PageStart)) {
-            pageWritten = false;
-            finishes = 0;
-        } else if (code == static_cast<std::uint8_t>(qx::Command::Finish) && pageWritten) {
-            ++finishes;
-        }
-        if (code == static_cast<std::uint8_t>(qx::Command::BlockLoad)) {
+            instrument.pageStart();
+        } else if (code == static_cast<std::uint8_t>(qx::Command::Finish)) {
+            instrument.finish(m.flashPages(), m.eepromPages());
+        } else if (code == static_cast<std::uint8_t>(qx::Command::BlockLoad)) {
             const std::size_t offset = bytes[4];
             const qx::PageInProgress at = m.pageInProgress();
             const bool flash = at.memory == qx::Memory::Flash;
@@ -72,6 +162,7 @@
             if (std::memcmp(bytes.data() + 5, image + page * pageSize + offset, 16) != 0) {
                 fail("block with the wrong data");
             }
+            instrument.blockLoad(offset, bytes.subspan(5, qx::kBlockSize));
         } else if (code == static_cast<std::uint8_t>(qx::Command::FlashWrite) ||
                    code == static_cast<std::uint8_t>(qx::Command::EepromWrite)) {
             const bool flash = code == static_cast<std::uint8_t>(qx::Command::FlashWrite);
@@ -81,7 +172,10 @@
             if (address % pageSize != 0 || address / pageSize >= static_cast<unsigned>(pages)) {
                 fail("write outside the image");
             }
-            pageWritten = true;
+            const std::uint8_t* image = flash ? m.flashImage().data() : m.eepromImage().data();
+            instrument.writePage(flash, address / pageSize, image + address);
+        } else {
+            fail("not a command");
         }
         return true;
     }
@@ -100,7 +194,10 @@
             progress(qx::progressOf(writing->at));
         } else if (const auto* reply = std::get_if<qx::event::Unexpected>(&event)) {
             unexpected(qx::unexpectedResponse(reply->line, reply->length));
-        } else if (std::holds_alternative<qx::event::Ended>(event)) {
+        } else if (const auto* told = std::get_if<qx::event::Ended>(&event)) {
+            if ((told->end == qx::DownloadEnd::Programmed) != instrument.finished()) {
+                fail("told the wrong end");
+            }
             if (machine->running()) {
                 fail("told the end of a download still running");
             }
@@ -144,14 +241,16 @@
         return 0;
     }
     const std::uint8_t config = data[0];
-    Host host;
+    const bool sendBoot = (config >> 3) & 1;
+    const bool withFlash = (config >> 4) & 1;
+    Host host(sendBoot, withFlash);
     qx::DownloadMachine machine(host);
     host.machine = &machine;
     machine.setImages(image((config & 3) + 1, qx::kFlashPageSize, qx::kFlashSize, config),
                       image(((config >> 2) & 1) + 1, qx::kEepromPageSize, qx::kEepromSize, 3));
     machine.setMaxRestarts((config >> 5) & 3);
     machine.reset();
-    machine.begin(1, (config >> 3) & 1, (config >> 4) & 1);
+    machine.begin(1, sendBoot, withFlash);
 
     static const std::uint8_t kAckLine[] = {0x41, 0x0D};
     std::size_t i = 1;
@@ -180,7 +279,8 @@
                     const bool running = machine.running();
                     machine.portLost("gone");
                     if (running &&
-                        (machine.end() == qx::DownloadEnd::Programmed) != (host.finishes >= 2)) {
+                        (machine.end() == qx::DownloadEnd::Programmed) !=
+                            host.instrument.finished()) {
                         fail("a loss judged wrongly");
                     }
                 } else if (op == 9) {
